Table styles can say how many rows and how many columns one band takes (`w:tblStyleRowBandSize` and `w:tblStyleColBandSize` in the style's `w:tblPr`), but Full Fidelity always alternates the band formats at every single row and column. A style that stripes its rows in pairs therefore comes out with the wrong cells shaded. Banded rows and columns should follow the sizes the style gives. A size the style does not give comes from the styles it is based on, and is otherwise one. A size that is zero, negative or not a number counts as not given. Tables whose styles set no size must look as they do today.

The band a cell falls into is decided in `cellConditions`. It computes `dataRow` and `dataCol`, the row and column counted without the header row and the first column when those are on, and picks `Band1Horz` or `Band2Horz` by `dataRow % 2`, and likewise the vertical bands by `dataCol % 2`. That is right only when a band is one row high and one column wide. WordprocessingML lets a table style set both sizes, and nothing in this decision takes them into account.

The cause lies one step earlier as well. `StyleFormats::of` walks the chain of base styles and collects only a `Formats` array, so even if the decision wanted a band size, `format` has none to hand over. The change therefore has three parts: read the sizes from the style, carry them with the resolved formats, and use them when the band is chosen.

For reading, `model::Style` already exposes the style's own `tblPr` node, and the model's XML helpers offer `childVal` for a child's `w:val` and `number` for a whole decimal number. A small `bandSize` function on top of these returns the size, or 0 when the element is absent, unreadable or not above zero. Using 0 for "says nothing" is safe because 0 is no usable size, and it must never become a divisor.

Inheritance should work as it does for the formats. `of` fills each empty format from the next style in the chain, so the nearest style that says something wins. I let the two sizes follow the same rule in the same loop, each on its own: a style may set the row size while its base sets the column size. The loop keeps its depth of 16 and still stops at the first style that is not a table style. After it, `std::max` turns a size that no style gave into 1, which is the format's default.

To carry the result, I wrap the array and the sizes in a `TableStyle` struct and let `resolved_` hold that. A second map for the sizes would also do, but it would walk the same chain again and keep two entries per id in step. One resolved value per style id is simpler, and `format` is the place that reads it.

The decision itself needs more thought, because `cellConditions` is declared in the header and its signature is not mine to change here. I move its body into an internal `bandedConditions` that takes the sizes as an extra parameter, and `cellConditions` calls it with a default `BandSizes`, which is one row and one column. Its results stay the same for every input, since dividing by 1 changes nothing. The alternative is to leave the function alone and correct the band afterwards in `format`, but that would repeat the logic about header rows and first columns in a second place.

The new test is `dataRow / bands.rows % 2`, and the same for columns. Division and remainder have equal precedence and group from the left, so this gives the index of the band and then its parity. The count still starts after the header row or the first column, so the first data row always opens a first band, whatever its size.

Take a style with `w:tblStyleRowBandSize` of 2 and a table of six rows, with the header row on and the last row off. Rows 1 to 5 have `dataRow` 0 to 4. Under the present lines they take `Band1Horz`, `Band2Horz`, `Band1Horz`, `Band2Horz`, `Band1Horz`. With the size used, `dataRow / 2` is 0, 0, 1, 1, 2, so they take `Band1Horz` twice, `Band2Horz` twice and then `Band1Horz`, which is the pairwise striping the style asks for. The header row takes no horizontal band in either case.

Columns behave alike. With `w:tblStyleColBandSize` of 3, seven cells in a row and the first column on, cells 1 to 6 have `dataCol` 0 to 5. Today they alternate one by one; afterwards the first three take `Band1Vert` and the next three `Band2Vert`. The column index remains the position of the cell in its row, so a merged cell still counts as one column, as it does now. That is a separate question from the size of a band, and I leave it as it is.

There are a few edge cases to check. When the header row is on and `r` is 0, `dataRow` wraps around to a huge unsigned value, but `first` is then true and the band line is not evaluated; the same holds for `dataCol` and `firstCol`. A size larger than the table puts every data row into the first band, which is what such a size means. A size of `0` or `-1` in the nearest style does not hide a valid one in its base, and if no style in the chain gives a valid one, the bands are single rows as before.

The order of priority does not move: header row, last row, first column, last column, horizontal band, vertical band, whole table. Only the choice between the first and the second band of each direction can differ, and only for styles that give a size above 1. Documents that set both sizes explicitly to 1 therefore come out unchanged.

A test should run `applyTableStyleFormats` on a table whose style gives a row band size of 2 and distinct shadings to both horizontal bands, and check which cells receive which shading. A second case should take the size from a base style, and a third should give `0` and expect single-row bands. The column size deserves its own case with the first column on, because its offset is computed separately. Direct checks of `cellConditions` should keep their expected values, which pins down that its default is still one row and one column.

@@ -37,6 +37,24 @@
     bool empty() const { return runProps.empty() && shading.empty() && vAlign.empty() && justification.empty(); }
 };
 using Formats = std::array<Format, kTableConditions>;
+
+// How many rows and how many columns of a table one band takes.
+struct BandSizes {
+    std::size_t rows = 1, columns = 1;
+};
+
+// What a table style gives the cells of its tables.
+struct TableStyle {
+    Formats formats;
+    BandSizes bands;
+};
+
+// The band size a table style's own element of that name gives; 0 when it
+// is absent or no whole number above 0.
+std::size_t bandSize(const model::Style& s, const char* name) {
+    const long size = model::number(model::childVal(s.tblPr, name)).value_or(0);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
 
 // An element as an empty-element tag with its attributes (those of unknown
 // namespaces left out).
@@ -145,17 +163,23 @@
 public:
     explicit StyleFormats(const model::DocumentModel& m) : sheet_(m.styleSheet), theme_(m.themeScheme.fonts) {}
 
-    // A style's formats with those of the styles it is based on filling in.
-    const Formats& of(const std::string& id) {
+    // A style's formats and band sizes with those of the styles it is based
+    // on filling in; a band no style gives a size takes one row or column.
+    const TableStyle& of(const std::string& id) {
         auto it = resolved_.find(id);
         if (it != resolved_.end()) return it->second;
-        Formats out;
+        TableStyle out;
+        std::size_t bandRows = 0, bandColumns = 0;
         for (const model::Style* s : sheet_.chain(id, 16)) {
             if (s->type != model::StyleType::Table) break;
             const Formats own = formatsOf(*s, theme_);
             for (std::size_t k = 0; k < kTableConditions; ++k)
-                if (out[k].empty()) out[k] = own[k];
-        }
+                if (out.formats[k].empty()) out.formats[k] = own[k];
+            if (bandRows == 0) bandRows = bandSize(*s, "w:tblStyleRowBandSize");
+            if (bandColumns == 0) bandColumns = bandSize(*s, "w:tblStyleColBandSize");
+        }
+        out.bands.rows = std::max<std::size_t>(bandRows, 1);
+        out.bands.columns = std::max<std::size_t>(bandColumns, 1);
         return resolved_.emplace(id, std::move(out)).first->second;
     }
 
@@ -175,7 +199,7 @@
 private:
     const model::StyleSheet& sheet_;
     const model::ThemeFonts& theme_;
-    std::unordered_map<std::string, Formats> resolved_;
+    std::unordered_map<std::string, TableStyle> resolved_;
     std::unordered_map<std::string, bool> aligned_;
 };
 
@@ -292,6 +316,26 @@
     StyleFormats& styles_;
     InsertionList& inserts_;
 };
+
+// What cellConditions gives, for bands of those sizes (each at least 1),
+// counted from the first row and column that are no header.
+std::vector<TableCondition> bandedConditions(const std::array<bool, kTableConditions>& on, std::size_t r, std::size_t rows,
+                                             std::size_t c, std::size_t columns, const BandSizes& bands) {
+    std::vector<TableCondition> out;
+    const bool first = on[model::FirstRow] && r == 0, last = on[model::LastRow] && r + 1 == rows && rows > 1;
+    const bool firstCol = on[model::FirstCol] && c == 0, lastCol = on[model::LastCol] && c + 1 == columns && columns > 1;
+    if (first) out.push_back(model::FirstRow);
+    if (last) out.push_back(model::LastRow);
+    if (firstCol) out.push_back(model::FirstCol);
+    if (lastCol) out.push_back(model::LastCol);
+    const std::size_t dataRow = r - (on[model::FirstRow] ? 1 : 0), dataCol = c - (on[model::FirstCol] ? 1 : 0);
+    if (!first && !last && on[model::Band1Horz])
+        out.push_back(dataRow / bands.rows % 2 == 0 ? model::Band1Horz : model::Band2Horz);
+    if (!firstCol && !lastCol && on[model::Band1Vert])
+        out.push_back(dataCol / bands.columns % 2 == 0 ? model::Band1Vert : model::Band2Vert);
+    out.push_back(model::WholeTable);
+    return out;
+}
 
 // The walk over the tables of the working text, innermost first.
 class TableWalk {
@@ -342,14 +386,15 @@
             table.propsEnd == std::string::npos ? std::string_view() : t_.substr(table.begin, table.propsEnd - table.begin);
         const std::string id(tagAttribute(childTag(tblPr, "w:tblStyle"), "w:val"));
         if (id.empty() || table.rows.empty()) return;
-        const Formats& formats = styles_.of(id);
+        const TableStyle& style = styles_.of(id);
         const auto on = lookOf(tblPr);
         const std::size_t rows = table.rows.size();
         std::vector<const Format*> apply;
         for (std::size_t r = 0; r < rows; ++r)
             for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
                 apply.clear();
-                for (TableCondition k : cellConditions(on, r, rows, c, table.rows[r].size())) apply.push_back(&formats[k]);
+                for (TableCondition k : bandedConditions(on, r, rows, c, table.rows[r].size(), style.bands))
+                    apply.push_back(&style.formats[k]);
                 writer_.write(table.rows[r][c], apply);
             }
     }
@@ -365,18 +410,7 @@
 
 std::vector<TableCondition> cellConditions(const std::array<bool, kTableConditions>& on, std::size_t r, std::size_t rows,
                                            std::size_t c, std::size_t columns) {
-    std::vector<TableCondition> out;
-    const bool first = on[model::FirstRow] && r == 0, last = on[model::LastRow] && r + 1 == rows && rows > 1;
-    const bool firstCol = on[model::FirstCol] && c == 0, lastCol = on[model::LastCol] && c + 1 == columns && columns > 1;
-    if (first) out.push_back(model::FirstRow);
-    if (last) out.push_back(model::LastRow);
-    if (firstCol) out.push_back(model::FirstCol);
-    if (lastCol) out.push_back(model::LastCol);
-    const std::size_t dataRow = r - (on[model::FirstRow] ? 1 : 0), dataCol = c - (on[model::FirstCol] ? 1 : 0);
-    if (!first && !last && on[model::Band1Horz]) out.push_back(dataRow % 2 == 0 ? model::Band1Horz : model::Band2Horz);
-    if (!firstCol && !lastCol && on[model::Band1Vert]) out.push_back(dataCol % 2 == 0 ? model::Band1Vert : model::Band2Vert);
-    out.push_back(model::WholeTable);
-    return out;
+    return bandedConditions(on, r, rows, c, columns, BandSizes{});
 }
 
 namespace {
